The critical point table of the stability report mixes the model's marker and downflooding points with those of the case's criteria sets. When a point of a set has the same description as a point of the model or of another set, the rows carry the same text, and a reader cannot tell which opening a distance or submersion angle belongs to. In that case the row of the set's point should also give the set's name in brackets after the description. Descriptions that do not clash, model points, points without a description and sets without a name should read as they do today.

CriticalPoints gathers its points from two sources. It takes the model's own points first, through GetCriticalPoint, and then the downflooding points of each section in Sections. Both go through the take lambda, which keeps markers and downflooding points and pushes a bare TNavoCriticalPoint pointer into points. From then on nothing records where a point came from, and each row takes its text from points[k]->Description() alone.

That is enough as long as the descriptions differ. However, a criteria set carries openings of its own beside the model's points, and a short description such as "Vent" can easily occur in both. Suppose the model has a downflooding point "Vent" and a set named "Cargo rules" has another "Vent" at a different place. The present lines give two rows that both read "Vent" and have the same type, and only their figures differ. With the change the first row still reads "Vent" and the second reads "Vent (Cargo rules)". If the set's point is called "Hatch" and no other point is, its row reads "Hatch" both before and after.

The origin has to be kept at the moment of gathering, because a critical point gives no access to the section that holds it. I therefore let points hold a small pair of the point and its section, with a null section for a model point. The alternative is a second vector of sections beside points, but locations already runs parallel to points, and a third array that must stay in step would be easier to break. The pair leaves the index relation between points and locations as it is, so matching the results by the address of locations[k] still works.

TNavoReportCriticalPoint has fields for the description, the type, the distance and the angle, but none for an origin. A separate column would mean changing that structure and the report that prints it. Putting the name into Description reaches the reader without either. I add it only on a clash, because naming the set on every row would lengthen texts that are already clear and would change reports that have no ambiguity. Model points never get an addition, so a plain description in a clash with a named set's point refers to the model or to a set without a name.

The comparison looks at all gathered points and not just at those that end up with a row. A point with neither a distance nor an angle is left out of the report, so a set's point can occasionally name its set although its namesake has no row. I accept this, because otherwise the text of a point would depend on how far the stability curve happens to reach. The search is quadratic in the number of points, but the matching of results already scans a list for each point, and these lists are probably short.

Some cases stay plain on purpose. Two points with the same description inside one section get no addition, since the set's name would be the same for both and would separate nothing. The same holds if one section stands in Sections twice, because the sections are compared by address. An empty description or an empty set name also leaves the text alone, which avoids a row that consists of brackets only. Two different sets with the same name still produce equal texts, although each row then at least says that it comes from a set.

For the name I use FGetName, which TNavoCriterionSection declares publicly. It probably returns the name the user gave the set, but that should be checked against a real set, as should whether the report escapes the longer text in the same way as a point's description.

A test should pin down the clash between the model and a set, where only the set's row changes, and a clash between two differently named sets, where both rows name their set. It should also cover a set's point with a unique description, a repeated description within one set, and an empty description. The order of the rows, their types and their figures should be compared as well, since only the text is meant to differ. A model without critical points still returns an empty list before any gathering starts.

@@ -3,9 +3,11 @@
  * and at which heel they submerge. Points are gathered from the ship and from the criterion
  * sections, their locations are copied into one array, and both calculations run on that array.
  * Their results are then matched back to the points by address, which gives one row per point with
- * a result.
+ * a result. Where a criterion section's point shares its description with a point from elsewhere,
+ * its row names the section too.
  */
 #include <cmath>
+#include <string>
 
 #include "loading/load_case.h"
 #include "loading/load_case_solving.h"
@@ -18,20 +20,47 @@
 
 namespace navo {
 
+namespace {
+
+// A point taken into the report and the criterion section that holds it; null for a point of
+// the ship.
+struct TNavoGatheredPoint {
+  const TNavoCriticalPoint* Point = nullptr;
+  const TNavoCriterionSection* Section = nullptr;
+};
+
+// The description of Points[Index] as its row shows it: with the section's name in brackets when
+// the ship or another section has a point of the same description. A point without a description
+// and a section without a name get no addition.
+std::string RowDescription(const std::vector<TNavoGatheredPoint>& Points, size_t Index) {
+  const TNavoGatheredPoint& own = Points[Index];
+  const std::string& description = own.Point->Description();
+  if (own.Section == nullptr || description.empty()) return description;
+  const std::string name = own.Section->FGetName();
+  if (name.empty()) return description;
+  for (const TNavoGatheredPoint& other : Points)
+    if (other.Section != own.Section && other.Point->Description() == description)
+      return description + " (" + name + ")";
+  return description;
+}
+
+}  // namespace
+
 std::vector<TNavoReportCriticalPoint> TNavoLoadCaseSolverView::CriticalPoints() {
   const TNavoModelOwner* ship = FCase.Host().ModelOwner();
   if (ship == nullptr || ship->NumberOfCriticalPoints() == 0) return {};
-  std::vector<const TNavoCriticalPoint*> points;
-  const auto take = [&points](const TNavoCriticalPoint* P) {
-    if (P != nullptr && (P->PointType() == ctMarker || P->PointType() == ctDownFlooding)) points.push_back(P);
+  std::vector<TNavoGatheredPoint> points;
+  const auto take = [&points](const TNavoCriticalPoint* P, const TNavoCriterionSection* Section) {
+    if (P != nullptr && (P->PointType() == ctMarker || P->PointType() == ctDownFlooding))
+      points.push_back({P, Section});
   };
-  for (int32_t i = 0; i < ship->NumberOfCriticalPoints(); ++i) take(ship->GetCriticalPoint(i));
+  for (int32_t i = 0; i < ship->NumberOfCriticalPoints(); ++i) take(ship->GetCriticalPoint(i), nullptr);
   for (const TNavoCriterionSection* section : Sections)
-    for (int32_t i = 0; i < section->NumberOfPoints(); ++i) take(section->DownfloodingPoint(i));
+    for (int32_t i = 0; i < section->NumberOfPoints(); ++i) take(section->DownfloodingPoint(i), section);
   std::vector<TNavoCriticalPointLocation> locations;
   // Runs parallel to points, index for index. The results refer to these elements by address, so
   // the array must not grow or be reordered once the first calculation has run.
-  for (const TNavoCriticalPoint* p : points) locations.push_back(p->Location());
+  for (const TNavoGatheredPoint& p : points) locations.push_back(p.Point->Location());
 
   const TNavoLoadCaseSolution& solution = FCase.Solution();
   TNavoCriticalpointDataSorted distances, submersions;
@@ -48,8 +77,8 @@
   std::vector<TNavoReportCriticalPoint> rows;
   for (size_t k = 0; k < points.size(); ++k) {
     TNavoReportCriticalPoint row;
-    row.Description = points[k]->Description();
-    row.Type = GetCriticalPointTypeName(points[k]->PointType());
+    row.Description = RowDescription(points, k);
+    row.Type = GetCriticalPointTypeName(points[k].Point->PointType());
     for (const TNavoCriticalpointData& d : distances.Data)
       if (d.Point == &locations[k]) {
         row.HasDistance = true;
